Copying a TXCollection with Assign, or reading one with ReadFromFiler, fails when an item's constructor puts a companion item of a unique class into the same collection and the source lists that companion later. The companion already exists when its own entry is reached, so a second one is requested and refused. A valid list therefore cannot be copied or loaded.

Both operations should use the companion that is already there for that entry, give it the entry's data and keep the source's order. A source that really lists a unique class twice must still be refused.

Assign and ReadFromFiler rebuild a list in the same way: for each source entry they call Create(this) on the entry's class, then fill the result through the item's Assign or ReadFromFiler. That assumes one Create call adds exactly one item. The assumption breaks when an item's constructor uses its owner to add another item, because the list then holds something that the loop did not ask for.

The program does use collections this way. The movement behaviours call aOwner->GetOrCreate(TGLBInertia::StaticClass()), probably from a constructor, so that an inertia item exists beside the one that needs it. An item joins its owner at the end of the list, and an owner whose CanAdd refuses the class raises "Addition of <class> to <owner class> rejected."; a unique class that is already present is one such refusal. Whether TGLBInertia is unique still has to be checked, but the fault affects any unique companion created like this.

Take a source list [A, U], where U is unique and A's constructor calls GetOrCreate for U. This is the natural order, since A joins the list before the rest of its constructor runs. In the present Assign, Clear empties the target, creating A leaves [A, U], and the Create call for the source's U is refused. The exception leaves the target with a partial copy, and its former items are gone. The same list in an archive fails at the same entry in ReadFromFiler. The order [U, A] works, because A's constructor finds U already there. So whether a copy succeeds depends only on the order of the items.

I want the rebuild to recognise the companion and use it for the later entry. Deleting it and creating a fresh U would also avoid the refusal, but A may have kept a pointer to the companion it asked for, and that pointer would then be invalid. Relaxing CanAdd during a rebuild is worse, since the list would end up with two items of a unique class. Taking over the existing object keeps one U and keeps A's view of it valid.

The rebuild must not take over too much. An archive that lists U twice is damaged, and today the second entry is refused. If I reused any U I found, the second entry would silently overwrite the first. So each rebuild records the items that already stand for an entry, and only an unrecorded item can be taken over. For [U, U] the first U is created and recorded, the second entry finds no unrecorded U, and Create is called and refused as before. I also require the same class reference and UniqueItem(). Companions of classes that are not unique are not refused today, and their results stay as they are.

Order needs care too. For a source [A, X, U], creating A gives [A, U], and creating X gives [A, U, X]. Taking U over in place would leave that order, whereas the source has U last. A rotation that moves the item to the end gives [A, X, U], the position a newly created item would have had. The list's length does not change, so the cached count stays right. A companion that the source does not list stays in the collection, as it does now.

Both loops need the same rule, so it belongs in one file-local function that receives the collection, its list, the class and the record of restored items. The function only picks or creates the object; the caller still fills it, so the stored name and data replace whatever the companion started with. In ReadFromFiler the item is in FList before its data is read in either case, so the handler's Clear still frees it when the read fails halfway. The comment there speaks only of creation and has to cover both cases.

A test needs an item class whose constructor calls GetOrCreate for a unique class. It should copy [A, U] and [A, X, U] through Assign and through a write and a read, then check the count, the order and that U carries the source's name. It should also check that an archive with two U entries still raises and that the collection keeps its earlier items.

@@ -2,7 +2,9 @@
  * Keeps an owning list of items of mixed classes, writes it to a component stream and rebuilds it
  * from one. An item built with an owner puts itself at the end of that owner's list, and its
  * destructor takes it out again, so code that creates an item for a collection does not add it a
- * second time. Stored class names are resolved through a program-wide registry, which must hold a
+ * second time. An item's constructor may put further items into the same collection, so a list that
+ * is being rebuilt can already hold an item whose own entry comes later in the source. Stored
+ * class names are resolved through a program-wide registry, which must hold a
  * class before a stream naming it is read. The item count is cached, so a change of the list's
  * length has to be followed by Refresh.
  */
@@ -38,6 +40,30 @@
 TXCollectionItemClassRegistry& XCollectionItemClasses() {
   static TXCollectionItemClassRegistry registry;
   return registry;
+}
+
+// The item for the next entry of a source from which collection is being rebuilt; list is the
+// collection's own list, restored holds the items that already stand for an entry. The constructor
+// of an earlier item may have made an item of this class for its own use. A second one of a unique
+// class would be refused, so that item is taken over, at the end of the list as a new one would
+// be. An item in restored is never taken over: a source that names a unique class twice is refused.
+TXCollectionItem* RestoreItem(TXCollection& collection, std::vector<TXCollectionItem*>& list,
+                              const TXCollectionItemClass& itemClass, std::vector<TXCollectionItem*>& restored) {
+  TXCollectionItem* item = nullptr;
+  if (itemClass.UniqueItem()) {
+    const auto companion = std::find_if(list.begin(), list.end(), [&](const TXCollectionItem* candidate) {
+      return &candidate->ClassType() == &itemClass &&
+             std::find(restored.begin(), restored.end(), candidate) == restored.end();
+    });
+    if (companion != list.end()) {
+      // Moved, not freed and made again: the item that asked for it may hold its address.
+      std::rotate(companion, companion + 1, list.end());
+      item = list.back();
+    }
+  }
+  if (item == nullptr) item = itemClass.Create(&collection);
+  restored.push_back(item);
+  return item;
 }
 
 }  // namespace
@@ -176,8 +202,9 @@
   // Must come before Clear, which would otherwise empty the source as well.
   if (source == this) return;
   Clear();
+  std::vector<TXCollectionItem*> restored;
   for (TXCollectionItem* sourceItem : source->FList) {
-    TXCollectionItem* item = sourceItem->ClassType().Create(this);
+    TXCollectionItem* item = RestoreItem(*this, FList, sourceItem->ClassType(), restored);
     item->Assign(sourceItem);
   }
   Refresh();
@@ -328,6 +355,7 @@
     // Grows in the same order as the writer's table, so that a stored index leads to the same
     // class.
     std::vector<const TXCollectionItemClass*> classes;
+    std::vector<TXCollectionItem*> restored;
     for (int32_t n = 0; n < count; ++n) {
       const TXCollectionItemClass* itemClass = nullptr;
       const TValueType tag = reader.NextValue();
@@ -343,9 +371,9 @@
           XCollectionAssertion("Invalid classlistIndex: " + QString::number(index), __LINE__);
         itemClass = classes[static_cast<size_t>(index)];
       }
-      // The item joins FList while it is created, before its data is read. If the read fails
+      // Created now or taken over, the item is in FList before its data is read. If the read fails
       // halfway, the handler's Clear therefore frees it too.
-      itemClass->Create(this)->ReadFromFiler(reader);
+      RestoreItem(*this, FList, *itemClass, restored)->ReadFromFiler(reader);
     }
   } catch (...) {
     // Frees the newly read items. It has to precede the swap, or the old items would be the ones
